On Linux, asking for help or making a mistake on the command line fails with a key-injection error if there is no uinput device or X display, because the program binds SendInput before it reads its arguments. Where the platform says that the binding can wait, SendInput should be bound just before the first message can be handled. Help, usage errors, a port that cannot be opened and a handler that cannot be made are then reported for what they are. A binding or thread-start failure with a JACK input open must still leave its message. Windows keeps binding at start.

`program_entry` calls `sendKey::Load()` right after `console::prepare_output()`, before `parse_command_line` has seen an argument. If `Load()` throws, the program writes the exception's text and returns 1. The order is the same on every platform, although the platforms differ in what `Load()` needs.

`send_key.h` already describes that difference. `PlatformBindingTime()` returns `kAtStart` for Windows, where user32's SendInput is always present, and `kWhenNeeded` for Linux, where a uinput device or an X display may be missing although the program has other work to do. `program_entry` does not ask. The need is therefore to follow an answer that the platform layer already gives.

Take a Linux machine without uinput or a display, and a command line that asks for help. Under the present lines `Load()` throws, its message goes to stderr and the result is 1, so the `HelpRequest` branch is not reached. Under the new lines `PlatformBindingTime()` returns `kWhenNeeded`, the guarded `Load()` is skipped, and parsing yields the `HelpRequest`. The help is then handled without any key injection.

The smallest remedy would be to move `Load()` below the parsing, just before the dispatcher is called. That cures help and usage errors, but a port that cannot be opened would still hide behind a missing uinput device, and so would a handler that cannot be made. The header speaks of binding when the program is about to type. I take that point to be just before the queue gets its handler, because the first queued message may press a key at once.

Binding that late has a cost: someone may choose a port first and only then learn that no key can be injected. I accept this, because the port and the configuration can be put right without a display, and a cancelled choice then needs no binding at all. Messages that arrive while `Load()` works are not lost. `MidiInputThread` takes them from its construction on and holds them until `start()`, within its fixed capacity.

The late binding moves a likely failure to a moment when the port is already open, and that matters for JACK. The comment on `g_abandoned_input` says that RtMidi's JACK back end unregisters its port while the process thread may still be reading it, which now and then crashed the process before the failure's message was written. The present `catch` abandons the input only when `MidiInputHandler` cannot be constructed. A `Load()` placed after that block would unwind straight through the dangerous path.

The same block already leaves one case uncovered. The `Session` constructor takes the input by value and then calls `queue_->start`, which starts the handling thread and can presumably throw when the system has no thread to give. The input then belongs to a half-built `Session`, whose members are simply destroyed. A second `catch` around `Load()` would copy the first and still miss this case, so I prefer to change who owns the input.

I therefore let `Session` own the input and the queue from the moment the port is open, and I give it a separate `start()` that takes the handler. The constructor only moves two pointers. Whatever fails afterwards in `run_dispatcher`, be it the handler, the binding or the thread, leaves through `~Session()`. The decision about JACK then stands in one place, `give_up()`, and the `try` block in the dispatcher is no longer needed.

This makes `ended_` too coarse, because a session can now be opened, running or ended. `State` names the three, and `start()` sets `kRunning` only after `queue_->start` has returned. `end()` acts only on a running session, so a second call still returns at once, as it does with `ended_`. The destructor sends an opened session to `give_up()` and any other to `end()`.

In `give_up()` an input of any other back end is released in the order that `end()` uses: input, queue, handler. Both call `release_objects()`, so that the order is written once. A JACK input goes to `g_abandoned_input`, and its queue is let go as well, because the abandoned input may still call into it. The handler needs no such treatment, since only the handling thread calls it, and that thread is not running. No key can be down either, because no message has been handled.

With a JACK port open and uinput missing, `Load()` throws inside `run_dispatcher`. The local `handler` is destroyed first, then `~Session()` finds `kOpened` and leaves the input alone. The exception reaches `program_entry`, whose handler for it probably still writes the text and ends the process at once when `g_abandoned_input` is set, as the comment there promises. I should check that it relies on nothing but that pointer.

`dispatcher_main` is the function that other code can call, and its callers must have bound SendInput themselves today, because it does not do so. If it began to call `Load()`, a test that drives it on a machine without uinput would start to fail. So the body moves into an internal `run_dispatcher` with a `BindingTime` parameter, and `dispatcher_main` passes `kAtStart`, which means that the binding is the caller's affair. Only `program_entry` passes on the platform's answer, so `Load()` is called once in either mode.

On Windows the order stays as it is: `kAtStart` leads to `Load()` before the arguments are read, with the same message and the same result of 1 on failure. On Linux the visible difference is which error wins when several things are wrong at once. With a port that cannot be opened and no uinput, the user now reads "Could not open MIDI input: " and the reason, where today the binding error comes first.

A test should run the program on Linux with neither uinput nor a display and pin down that help and a usage error come out as they do on a complete machine. A second should name a port that cannot be opened and expect the port's message. A third should open a valid port without uinput and expect the text from `Load()` and the result 1, ideally also with JACK. An ordinary run should confirm that messages queued before `start()` are still handled first.

@@ -26,8 +26,10 @@
 
 constexpr auto kEndPoll = std::chrono::milliseconds(50);
 
-// The MIDI input of a start-up that failed after the port was opened, when it
-// is JACK's. RtMidi's JACK back end unregisters its port while JACK's process
+// The MIDI input of a start-up that failed after the port was opened (the
+// handler could not be made, SendInput not bound or the handling thread not
+// started), when it is JACK's; Session::give_up() leaves it here.
+// RtMidi's JACK back end unregisters its port while JACK's process
 // thread may still be reading it (it does not deactivate its client first),
 // which now and then crashed the process while it unwound, before the
 // failure's message was written. On that way out the input is not released:
@@ -42,21 +44,36 @@
   std::fflush(stream);
 }
 
-// The objects of a running session, torn down in the one safe order: the
-// port closed, the queued messages handled, the keys still held released, the
-// input released, and only then the queue that its callback reached and the
-// handler.
+// The objects of a session, from the opening of its port on. A session that
+// was started is torn down in the one safe order: the port closed, the queued
+// messages handled, the keys still held released, the input released, and only
+// then the queue that its callback reached and the handler. One that never
+// started has handled no message, so no key is down; see give_up().
 class Session {
  public:
-  Session(std::unique_ptr<MidiInput> midiin, std::unique_ptr<MidiInputThread> queue,
-          std::unique_ptr<MidiInputHandler> handler, const std::string& port_name)
-      : handler_(std::move(handler)), queue_(std::move(queue)), midiin_(std::move(midiin)) {
+  // Takes the opened input and the queue that its callback fills; the messages
+  // wait there until start().
+  Session(std::unique_ptr<MidiInput> midiin, std::unique_ptr<MidiInputThread> queue)
+      : queue_(std::move(queue)), midiin_(std::move(midiin)) {}
+
+  ~Session() {
+    if (state_ == State::kOpened) {
+      give_up();
+    } else {
+      end(MidiInputThread::Remaining::kHandle);
+    }
+  }
+
+  // Hands the queued messages, and the later ones, to `handler`. SendInput
+  // must be bound by now: the first message may press a key at once. When this
+  // throws, the session counts as never started.
+  void start(std::unique_ptr<MidiInputHandler> handler, const std::string& port_name) {
+    handler_ = std::move(handler);
     if (midiin_->kind() == PortKind::kExisting) watch_.emplace(port_name, midiin_->api());
     queue_->start([handler = handler_.get()](std::span<const std::uint8_t> message,
                                              double deltatime) { (*handler)(message, deltatime); });
-  }
-
-  ~Session() { end(MidiInputThread::Remaining::kHandle); }
+    state_ = State::kRunning;
+  }
 
   // At each tick of the main loop: notices that the opened port has gone and
   // opens it again when it is back.
@@ -77,8 +94,8 @@
   // or dropped (kDrop; so too after a further interrupt while they are being
   // handled), the keys still down released.
   void end(MidiInputThread::Remaining remaining) {
-    if (ended_) return;
-    ended_ = true;
+    if (state_ != State::kRunning) return;
+    state_ = State::kEnded;
     midiin_->close_port();
     queue_->stop(remaining);
     const int interrupts = console::interrupt_count();
@@ -86,12 +103,33 @@
       if (console::interrupt_count() > interrupts) queue_->stop(MidiInputThread::Remaining::kDrop);
     }
     handler_->release_held_keys();
+    release_objects();
+  }
+
+ private:
+  // kOpened: the port is open and its messages are queued, none handled yet.
+  // kRunning: the handling thread runs. kEnded: end() was called.
+  enum class State { kOpened, kRunning, kEnded };
+
+  // The way out of a start-up that failed before the session ran. A JACK input
+  // is abandoned instead of released; see g_abandoned_input.
+  void give_up() {
+    if (midiin_->api() != RtMidi::UNIX_JACK) {
+      release_objects();
+      return;
+    }
+    g_abandoned_input = midiin_.release();
+    static_cast<void>(queue_.release());  // the abandoned input may still call into it
+  }
+
+  // The input first, then the queue that its callback reached, then the
+  // handler that the queue's thread called.
+  void release_objects() {
     midiin_.reset();
     queue_.reset();
     handler_.reset();
   }
 
- private:
   void reopen(std::size_t index, const std::string& name) {
     midiin_->reopen(index);
     watch_->reopened(name);
@@ -104,12 +142,14 @@
   std::unique_ptr<MidiInputThread> queue_;
   std::unique_ptr<MidiInput> midiin_;
   std::optional<PortWatch> watch_;
-  bool ended_ = false;
+  State state_ = State::kOpened;
 };
 
-}  // namespace
-
-std::optional<std::string> dispatcher_main(const CommandLine& command_line) {
+// Runs the dispatcher until Control-C. With kWhenNeeded it binds SendInput
+// itself, once the port is open and the handler made; with kAtStart the caller
+// has bound it already. Returns the message of a port that could not be opened.
+std::optional<std::string> run_dispatcher(const CommandLine& command_line,
+                                          sendKey::BindingTime binding_time) {
   logger().set_threshold(command_line.verbose ? LogLevel::kDebug : LogLevel::kInfo);
   console::InterruptCatcher interrupts;
 
@@ -123,19 +163,16 @@
   }
   if (std::holds_alternative<PortCancelled>(outcome)) return std::nullopt;
   auto& opened = std::get<PortOpened>(outcome);
+  // The session owns the input from here on, so that a failure below leaves
+  // through its destructor, which knows how to give up a JACK input.
+  Session session(std::move(opened.midiin), std::move(queue));
 
   logger().debug("Attaching MIDI input callback handler.");
-  std::unique_ptr<MidiInputHandler> handler;
-  try {
-    handler = std::make_unique<MidiInputHandler>(opened.port_name, command_line.config);
-  } catch (...) {
-    if (opened.midiin->api() == RtMidi::UNIX_JACK) {
-      g_abandoned_input = opened.midiin.release();
-      static_cast<void>(queue.release());  // the abandoned input may still call into it
-    }
-    throw;
-  }
-  Session session(std::move(opened.midiin), std::move(queue), std::move(handler), opened.port_name);
+  auto handler = std::make_unique<MidiInputHandler>(opened.port_name, command_line.config);
+  // Only now is the program about to type: what was wrong with the port or the
+  // handler has been reported without a need for SendInput.
+  if (binding_time == sendKey::BindingTime::kWhenNeeded) sendKey::Load();
+  session.start(std::move(handler), opened.port_name);
   logger().info("Entering main loop. Press Control-C to exit.");
 
   while (!console::wait_for_interrupt(kMainLoopTick)) session.watch_port();
@@ -146,13 +183,25 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+// For a caller that has bound SendInput itself, with sendKey::Load().
+std::optional<std::string> dispatcher_main(const CommandLine& command_line) {
+  return run_dispatcher(command_line, sendKey::BindingTime::kAtStart);
+}
+
 int program_entry(int argc, char** argv) {
   console::prepare_output();
-  try {
-    sendKey::Load();
-  } catch (const std::exception& failure) {
-    write_line(stderr, failure.what());
-    return 1;
+  // Where the binding can wait, run_dispatcher() makes it, so that the help and
+  // the usage errors do not depend on a uinput device or an X display.
+  const sendKey::BindingTime binding_time = sendKey::PlatformBindingTime();
+  if (binding_time == sendKey::BindingTime::kAtStart) {
+    try {
+      sendKey::Load();
+    } catch (const std::exception& failure) {
+      write_line(stderr, failure.what());
+      return 1;
+    }
   }
 
   ParsedCommandLine parsed = parse_command_line(console::arguments(argc, argv));
@@ -166,7 +215,7 @@
   }
 
   try {
-    if (auto message = dispatcher_main(std::get<CommandLine>(parsed))) {
+    if (auto message = run_dispatcher(std::get<CommandLine>(parsed), binding_time)) {
       write_line(stderr, *message);
       return 1;
     }
